The tests for the fitting "data.txt" only ever check a file written into an empty folder, and for some fits they compare only the line list. In use, one fit follows another in the same program folder, so a short file replaces a longer one. Please extend the tests so that, for each kind of fit covered here, the exact bytes are checked when the folder already holds a longer file from an earlier fit. Nothing of the earlier fit may remain, and unset values must still appear as empty lines or fields. Existing checks stay.

WrittenBytes is the one place in these tests where lines become a real file. It makes a new QTemporaryDir, calls WriteFittingData once and reads the result back. Every file it returns is therefore the first file in its folder, and the tests say nothing about a second write to the same path.

The program works differently. WriteFittingData is declared to create "data.txt" anew in the program folder, and fits run one at a time against that same folder. The second fit of a session therefore always meets the file of the first. If the writer opened the file without emptying it, a shorter set of lines would overwrite the front and leave the old tail in place, and the present checks would still pass.

The SR-N case gives a concrete example. Its present file has three points and is 91 bytes long. The same fit with only the point (10, 0.3) needs 64 bytes. Over the old file, a writer that does not truncate would leave the last 27 bytes behind, which are exactly "10.0\t0.3\r\n1000.0\t0.123457\r\n". The count line would say 1 while three point lines followed it. With the new check, the expected bytes end at "1\r\n10.0\t0.3\r\n", so such a remainder fails the test.

I give WrittenBytes an optional second parameter, earlierLines, instead of writing a separate helper. The folder, the write and the read back stay in one function, and the default of an empty QStringList means the present one-argument calls keep their meaning. Writing the earlier file directly through QFile would also work, but going through WriteFittingData reproduces what two fits in a row really do.

The order of sizes matters, because an earlier file that is no longer than the new one would be fully overwritten and the check would prove nothing. The helper therefore compares the two line lists, joined with CR LF, before it writes anything. It returns "(earlier lines not longer)" when the earlier list is not the longer one. That follows the way the helper already reports "(not written)": the marker text appears in the failed comparison and names the cause. I compare the lists and not the file sizes, because a remainder left by a faulty writer would distort a size measured after the second write and make the message misleading.

For the strain window, the blank case is a good second fit after the worked example. Today it is checked only through mid(1, 8) and last(), as a list. As a file, the empty first start text and the unset phi-peak must each become a bare CR LF, and the half-set bounds must keep their tab, as in "\t40.0" and "0.01\t". The count 0 must be the last line, with neither of the example's points after it. The list checks stay, since they locate a fault in the lines more directly.

The straight-line test compares only the list at present. Going from the two-term curve to the straight line is a natural order of fits in that window, so I write a curve with three points first. That file is 155 bytes and the straight-line file is 108, so the order of sizes holds. The expected bytes also pin the six "0" starts and the six "0\t0" bounds as they reach the file.

For the liquefaction page I keep code 5 with the same texts and reduce the points to (5, 0.3). Staying with one function means the check relies only on formatting that the present expectation already establishes: "1.000000" becomes "1.0", "0.010000" becomes "0.01", and "5" and "-100" stand as they are. I leave codes 2 to 4 out, because their parameter counts would first have to be checked against the functions themselves.

For the GHE pair, the damping fit takes the adopted parameters of the G/G0 fit, so its file probably follows the G/G0 file in practice. I write h over g0 and expect the unset sigma'm as an empty line between "1.0" and "50000.0". A G/G0 refit with one point over g0 covers code 6 as the later file as well. There the empty beta start is a bare CR LF, its unset minimum gives "\t1.0", and the point (0.001, 0.5) becomes "0.00100000\t0.50000000".

I spell out every expected byte string as a literal and do not build it by joining the same lines. A joined expectation would repeat the writer's own rule, and a fault in the line functions could pass through on both sides. The literals cost some length, but they follow the style that the SR-N test already uses. No program behaviour changes, and the new checks should pass as things stand, provided WriteFittingData replaces the file as its declaration promises.

@@ -8,10 +8,19 @@
 
 namespace {
 
-QByteArray WrittenBytes(const QStringList& lines)
+// The bytes of "data.txt" after the lines are written. With earlierLines, the folder
+// already holds the file of an earlier fit. That file must be the longer one: only
+// then would a remainder of it show behind the new lines.
+QByteArray WrittenBytes(const QStringList& lines, const QStringList& earlierLines = QStringList())
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    if (!earlierLines.isEmpty()) {
+        if (earlierLines.join("\r\n").size() <= lines.join("\r\n").size())
+            return "(earlier lines not longer)";
+        if (!WriteFittingData(folder, earlierLines))
+            return "(earlier lines not written)";
+    }
     if (!WriteFittingData(folder, lines))
         return "(not written)";
     QFile file(FittingDataPath(folder));
@@ -36,6 +45,11 @@
                                                  {40.0, NO_VALUE, 5.0, 10.0, 5.0}, {});
     EXPECT_EQ(blank.mid(1, 8), (QStringList{"", " 20", "1", "0.5", "1", "", "\t40.0", "0.01\t"}));
     EXPECT_EQ(blank.last(), "0");
+    // Written after the example: the unset start and phi-peak are empty lines, and no
+    // point of the example is left behind the count 0.
+    EXPECT_EQ(WrittenBytes(blank, lines),
+              QByteArray("1\r\n\r\n 20\r\n1\r\n0.5\r\n1\r\n\r\n"
+                         "\t40.0\r\n0.01\t\r\n0.0\t5.0\r\n0.01\t10.0\r\n0.0\t5.0\r\n0\r\n"));
 }
 
 TEST(FittingDataText, StrainLineHoldsTheHigherCoefficientsAtZero)
@@ -45,6 +59,15 @@
     EXPECT_EQ(lines, (QStringList{"2", "40", "0.5", "0", "0", "0", "0", "0", "0", "40.0\t40.0", "0.0\t10.0",
                                   "0\t0", "0\t0", "0\t0", "0\t0", "0\t0", "0\t0", "1",
                                   "0.50000000\t41.25000000"}));
+    // The two-term curve fitted first leaves the longer file.
+    const QStringList curve = StrainFitDataLines(
+        {"20", "0.5", "1", "0.5", "1"}, 40.0, {0.0, 0.01, 0.0, 0.01, 0.0}, {40.0, 10.0, 5.0, 10.0, 5.0},
+        {XYPoint(1, 35), XYPoint(5, 20), XYPoint(10, 12)});
+    EXPECT_EQ(WrittenBytes(lines, curve),
+              QByteArray("2\r\n40\r\n0.5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+                         "40.0\t40.0\r\n0.0\t10.0\r\n"
+                         "0\t0\r\n0\t0\r\n0\t0\r\n0\t0\r\n0\t0\r\n0\t0\r\n"
+                         "1\r\n0.50000000\t41.25000000\r\n"));
 }
 
 TEST(FittingDataText, SrnFileTrimsEveryNumber)
@@ -57,6 +80,12 @@
     EXPECT_EQ(WrittenBytes(lines),
               QByteArray("0\r\n0.5\r\n0.5\r\n100\r\n0.0001\t1.0\r\n0.0001\t1.0\r\n0.0\t1.0\r\n3\r\n"
                          "1.0\t0.35\r\n10.0\t0.3\r\n1000.0\t0.123457\r\n"));
+    // A second fit with one of the three points.
+    const QStringList fewer = SrnFitDataLines({"0.5", "0.500000", "100"}, {"0.0001", "0.0001", "0.0000"},
+                                              {"1.0", "1.0", "1.0"}, {XYPoint(10, 0.3)});
+    EXPECT_EQ(WrittenBytes(fewer, lines),
+              QByteArray("0\r\n0.5\r\n0.5\r\n100\r\n0.0001\t1.0\r\n0.0001\t1.0\r\n0.0\t1.0\r\n"
+                         "1\r\n10.0\t0.3\r\n"));
 }
 
 TEST(FittingDataText, LiquefactionFileHasOneLineEachForTheFunctionsParameters)
@@ -68,6 +97,14 @@
         {XYPoint(1.5, 0.35), XYPoint(5, 0.3), XYPoint(10, 0.12)});
     EXPECT_EQ(lines, (QStringList{"5", "1.0", "1.0", "0.25", "2", "0.01\t5.0", "0.01\t5", "0.01\t5.0",
                                   "-100\t5.0", "3", "1.5\t0.35", "5.0\t0.3", "10.0\t0.12"}));
+    // A second fit with one of the three points.
+    const QStringList fewer = LiquefactionFitDataLines(
+        5, {"1.0", "1.000000", "0.25", "2"}, {"0.01", "0.01", "0.010000", "-100"}, {"5.0", "5", "5.0", "5.0"},
+        {XYPoint(5, 0.3)});
+    EXPECT_EQ(WrittenBytes(fewer, lines),
+              QByteArray("5\r\n1.0\r\n1.0\r\n0.25\r\n2\r\n"
+                         "0.01\t5.0\r\n0.01\t5\r\n0.01\t5.0\r\n-100\t5.0\r\n"
+                         "1\r\n5.0\t0.3\r\n"));
 }
 
 TEST(FittingDataText, GheFiles)
@@ -89,4 +126,19 @@
                                    "0.8", "1.0", "1.0", "0.9", "0.4",     "0.5",      "0.3",
                                    "0.0\t60.0", "0.0\t1.0", "1", "0.00100000\t13.25000000"};
     EXPECT_EQ(h, expectedH);
+
+    // Written after the G/G0 fit: the damping fit, then a G/G0 refit with one point.
+    EXPECT_EQ(WrittenBytes(h, g0),
+              QByteArray("7\r\n1.0\r\n1.0\r\n\r\n50000.0\r\n"
+                         "30.0\r\n10.0\r\n0.8\r\n1.0\r\n1.0\r\n0.9\r\n0.4\r\n0.5\r\n0.3\r\n"
+                         "0.0\t60.0\r\n0.0\t1.0\r\n1\r\n0.00100000\t13.25000000\r\n"));
+    const QStringList refit = GheShearModulusFitDataLines(
+        {"30.0", "10.0", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", ""}, 100.0, 50000.0,
+        {30, 10, 0.001, 1, 1, 0, 0, 0.01, NO_VALUE}, {30, 10, 1, 1, 1, 1, 1, 1, 1},
+        {XYPoint(0.001, 0.5)});
+    EXPECT_EQ(WrittenBytes(refit, g0),
+              QByteArray("6\r\n30.0\r\n10.0\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n\r\n"
+                         "100.0\r\n50000.0\r\n30.0\t30.0\r\n10.0\t10.0\r\n0.001\t1.0\r\n"
+                         "1.0\t1.0\r\n1.0\t1.0\r\n0.0\t1.0\r\n0.0\t1.0\r\n0.01\t1.0\r\n\t1.0\r\n"
+                         "1\r\n0.00100000\t0.50000000\r\n"));
 }
